The running-program test for a flag that falls while the promotion chooser is open covers White alone. Black's flag fall in the same situation is not tested, although it ends the game with a different result. There is also no counterpart in which the side to move still has time, so no check says that an ordinary clock tick leaves the chooser open and the game undecided. Please cover Black's flag fall and a tick with time left for White, and keep the present White checks as they are. A mistake on either point would spoil a promotion in play.

The present test makes one game with kPlainGame | kBindingClock and kWhite as the start side, takes game->whiteClock and sets it to type 3 with a base of 60000 ms and 61000 ms used. It then opens the promotion chooser and calls UpdateClocks from the dialog hook. After the chooser has answered, it calls UpdateClocks once more and reads the result again.

This pins down one path. With those values the checks expect a choice of 5, a result of 0 while the chooser is open and ClockGame::kWhiteLostOnTime afterwards. The clock is whiteClock and the start side is kWhite, so Black's clock is never the one that runs out. The clock code takes a side in several of its functions, and the two losses have separate codes, 12 for White and 13 for Black. A mix-up of the sides would therefore pass unnoticed here.

The second gap is the missing control case. The hook closes the chooser itself after the tick, in case the tick left it open, and does not record whether there was anything left to close. All the values come from a clock that is already 1000 ms over its base. If UpdateClocks closed the chooser on any tick, flag or no flag, this test would still be satisfied.

I want three cases that run the same steps and differ in two inputs: the side to move and the milliseconds it has used. So the steps move into TickDuringPromotion, which takes both inputs and a pointer to a small PromotionTick record, and returns the callable that is handed to Run. Each test then has one line to run the scenario, followed by its own expectations.

I considered a loop over the sides inside one Run, and I decide against it. A lost game calls for a notice that time has elapsed, and that notice closes by itself, so it may still be up when the next chooser opens. One program run per case keeps the cases independent. A value-parameterised fixture would also work, but it would rename the present test, and the case with time left has different expectations anyway.

For the side, I pass the value to CreateGame as the start side and pick the clock with game->Clock(side == kWhite), which GameRecord answers with whiteClock or blackClock. No move has been played, so the start side is the one to move, and its clock is the one that UpdateClocks brings up to date. The initial position with Black to move is enough, because ChoosePromotionPiece gets only the main frame and does not need a pawn on its last rank.

In the Black case, kBlack with 61000 ms used should give a choice of 5, a result of 0 while the chooser is open and ClockGame::kBlackLostOnTime, which is 13, on the later tick. Today no input to the test can lead to 13. The White case keeps its name, its values and its three expectations, so the existing guarantee is not weakened.

In the case with time left, kWhite has used 1000 ms of 60000, which leaves about 59 seconds. The tick in the hook must leave the chooser open, and both results must be 0. To observe the first point, the hook closes the chooser through game->ClosePromotionDialog(), which is documented to return true when one was open, and stores the answer in openAfterTick. The choice is still 5, because this close counts as a confirmation. The starting value of resultLater becomes -1, since 0 is now a real expectation and a scenario that stopped early must not look like a pass.

I check openAfterTick only in the case with time left. After a flag fall the tick has already asked the chooser to close, but the hook still runs inside the chooser's call, so a second request may or may not find it, depending on how the chooser keeps track of itself. An expectation there would rest on an inner detail. The result of 0 on that tick, followed by the loss on the next one, remains the evidence that the chooser is answered first.

Two comments need care. The remark beside the clock type says that the time is long since used up, which is no longer true of every case, so it shrinks to the meaning of type 3. The remark beside the closing call now says that the chooser is still open when there was time left. The summary at the top also speaks of either flag. The tests set closeDialogs to false as before, so that the chooser is left to the tick and the hook.

@@ -1,5 +1,5 @@
 // What the running program does once every subsystem is plugged in: its menu
-// commands, the end-of-game timer, Pause, the flag fall during a promotion,
+// commands, the end-of-game timer, Pause, either flag's fall in a promotion,
 // the room the game rules see, and the mentor's commands and About the Engine
 // reaching the windows they are for.
 #include <QAction>
@@ -373,38 +373,72 @@
   EXPECT_EQ(asideHighlightBack & 0x4, 0x4u);
 }
 
-// A flag that falls while the promotion chooser is open answers the chooser
-// first; the game is lost on time on a later tick.
-TEST_F(ProgramGames, AFlagFallClosesTheOpenPromotionChooserFirst) {
+// What a clock tick under the open promotion chooser, and the next one, did.
+struct PromotionTick {
   int choice = 0;
   int resultWhileOpen = -1;
-  int resultLater = 0;
-  closeDialogs = false;
-  ASSERT_TRUE(Run([&] {
+  bool openAfterTick = false;
+  int resultLater = -1;
+};
+
+// For Run: the clocks of a game with a binding clock tick while the promotion
+// chooser is open and once more after its answer. The side to move has used
+// usedMs of its one minute.
+auto TickDuringPromotion(int side, std::int32_t usedMs, PromotionTick* seen) {
+  return [=] {
     GameRecord* game = CreateGame(kPlainGame | kBindingClock, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, kWhite, 1, 0);
+                                  nullptr, nullptr, side, 1, 0);
     ASSERT_NE(game, nullptr);
-    ChessClock& clock = game->whiteClock;
-    clock.type = 3;  // minutes per game, long since used up
+    ChessClock& clock = game->Clock(side == kWhite);
+    clock.type = 3;  // minutes per game
     clock.base = 60000;
-    clock.used = 61000;
+    clock.used = usedMs;
     clock.moveStart = static_cast<std::int32_t>(game->Now());
     clock.pauseStart = clock.pauseDelta = clock.pausedTotal = 0;
     clock.flagNotice = 0;
     SetPromotionDialogHook([&](QWidget*) {
       UpdateClocks(game, game->Now());
-      resultWhileOpen = game->result;
-      ClosePromotionDialog();  // in case the tick left it open
+      seen->resultWhileOpen = game->result;
+      seen->openAfterTick = game->ClosePromotionDialog();  // still open with time left
     });
-    choice = ChoosePromotionPiece(TheMainFrame());
+    seen->choice = ChoosePromotionPiece(TheMainFrame());
     SetPromotionDialogHook({});
     UpdateClocks(game, game->Now());
-    resultLater = game->result;
+    seen->resultLater = game->result;
     DestroyGame(game);
-  }));
-  EXPECT_EQ(choice, 5);
-  EXPECT_EQ(resultWhileOpen, 0);
-  EXPECT_EQ(resultLater, ClockGame::kWhiteLostOnTime);
+  };
+}
+
+// A flag that falls while the promotion chooser is open answers the chooser
+// first; the game is lost on time on a later tick.
+TEST_F(ProgramGames, AFlagFallClosesTheOpenPromotionChooserFirst) {
+  PromotionTick seen;
+  closeDialogs = false;
+  ASSERT_TRUE(Run(TickDuringPromotion(kWhite, 61000, &seen)));
+  EXPECT_EQ(seen.choice, 5);
+  EXPECT_EQ(seen.resultWhileOpen, 0);
+  EXPECT_EQ(seen.resultLater, ClockGame::kWhiteLostOnTime);
+}
+
+// Black's flag does the same, and it is Black who loses.
+TEST_F(ProgramGames, BlacksFlagFallClosesTheOpenPromotionChooserFirst) {
+  PromotionTick seen;
+  closeDialogs = false;
+  ASSERT_TRUE(Run(TickDuringPromotion(kBlack, 61000, &seen)));
+  EXPECT_EQ(seen.choice, 5);
+  EXPECT_EQ(seen.resultWhileOpen, 0);
+  EXPECT_EQ(seen.resultLater, ClockGame::kBlackLostOnTime);
+}
+
+// A tick with time left leaves the chooser open and the game undecided.
+TEST_F(ProgramGames, ATickWithTimeLeftLeavesThePromotionChooserOpen) {
+  PromotionTick seen;
+  closeDialogs = false;
+  ASSERT_TRUE(Run(TickDuringPromotion(kWhite, 1000, &seen)));
+  EXPECT_TRUE(seen.openAfterTick);
+  EXPECT_EQ(seen.choice, 5);
+  EXPECT_EQ(seen.resultWhileOpen, 0);
+  EXPECT_EQ(seen.resultLater, 0);
 }
 
 // The mentor's commands stop the Game Status window's replay before they
